Drawing a chart for a new width, or fitting a window to its space, spends more time than it should on the border between the module and the page. Lists reach the page one value per call, the points of a replay's line are copied twice on their way out, and the measurer's JavaScript handle is duplicated whenever the functions that use it are copied. The page asks for this work again for each width, so the overhead repeats. Please make these transfers cheaper. The page must receive exactly the same values, in the same order and of the same types.

The functions that matter here are the ones the page calls with a width or a space: Ajustar, which lays a window out, and the functions that build a Dibujo. They probably run again whenever the page changes size, so a cost that looks small at load time comes back many times. The arithmetic is plain C++, whereas every call through val leaves WebAssembly, converts its arguments and goes through embind's method lookup. I therefore look for calls and copies that carry no information.

The first one is Arreglo. It hands its vector to val::array, and emscripten's header implements that as a loop that calls push on the JavaScript array once per element. Trazado uses Arreglo for the segments, the labels and the points of a chart, and Ajustar uses it for the boxes of a window. A chart with 13 segments thus pays for 13 separate push calls for that list alone.

JavaScript's push takes any number of arguments and appends them in order, so several values can share one call. I make Arreglo send eight values per call while at least eight are left, and then try four, two and one for the remainder. The 13 segments travel as 8, 4 and 1, which is three calls instead of 13. A list of five boxes takes two calls, and an empty list takes none beyond the creation of the array, because no group size fits.

Halving the group matters because many of these lists are short. With a fixed group of eight and single pushes for the rest, a table row of five texts would gain nothing. Each group size does instantiate one more call signature per element type, so the module grows a little. That is why I stop at eight: a larger group would save few further calls on lists of this length.

This does not remove the conversion of each value. A Segmento still becomes a JavaScript object field by field, and avoiding that would mean sending flat number arrays. The page's script reads these lists as arrays of described objects, so such a change would alter what it receives. I keep the shape and reduce only the number of calls that carry it.

The second cost is in the loop over plano.lineas in Trazado. For every line it builds a std::vector<double> called xy, inserting p.x and p.y for each point without reserving any room, so the vector reallocates as it grows. Then Float64Array is constructed from a view of xy, which copies the numbers again. A replay draws a line through many weeks, so this is the largest block of numbers in the whole picture.

The intermediate vector is unnecessary, because ui::Punto is a struct with two doubles, x and then y. A std::vector<ui::Punto> already holds x and y by turns in contiguous memory, which is exactly the order the page expects. A small function, Coordenadas, gives embind a view of that memory with twice as many doubles as there are points. The Float64Array constructor still makes the page's own copy, so nothing on the page refers to the module's memory after the plan is destroyed.

For example, take a line through (0, 10), (5, 12) and (9, 7). Today xy receives 0, 10, 5, 12, 9, 7 in three insertions, and the page gets a Float64Array of those six numbers. With the direct view the length passed is 2 * 3 = 6 and the array holds the same six numbers in the same order. A line without points gives an empty Float64Array in both cases, since the length is 0.

Reading the points as doubles depends on the layout of the struct, and that layout is declared in another header. I don't want a later third member, or a swap of x and y, to garble the chart silently. A static_assert therefore checks that a Punto is exactly two doubles in size and that y starts one double in. If either stops being true, the build fails at the function that relies on it.

The third cost is the measurer. EscrituraDe and MedidasDe take it as a val by value, and their lambdas capture it by value again; the lambda in Ajustar that measures a text does the same. These lambdas live in std::function members, so each copy of an Escritura, a MedidasGrafica or a Medidas copies the val as well, and copying a val means adjusting a reference count on the JavaScript side. Ajustar builds such a function for every font size that the layout rule tries.

A reference is enough, because none of these functions outlives the call that owns the measurer. In Ajustar the measurer is a parameter that lives until the function returns, and ui::Disponer returns a Disposicion, which holds numbers and boxes only. In the two drawing functions the Escritura and the MedidasGrafica are locals or temporaries, and the explanation and the plan built from them hold texts and figures. I state that lifetime rule in a comment above EscrituraDe, since a later user who stored its result would be left with a dangling reference.

The functions that embind calls directly keep their val parameters by value, so that the binding and the ownership stay as they are. Only the internal helpers change: EscrituraDe, MedidasDe and Dibujo_ take a const val&. Their callers pass a named parameter, which binds to the reference without any other change.

Dibujo_ also builds a temporary std::vector<std::string> from an initializer list for every row of the key points table, which copies both texts into the list and again into the vector. I push nombre and valor straight into the row's array in one call instead. A row holding "Km" and "63829" is the same two-element array as before, with one push for its contents where there are two now. I considered keeping the finished picture between calls as well, but the plan depends on the width, and a stored result would need rules for when it becomes stale; making the transfers themselves cheaper needs no such rules.

What a test should pin down is equality of what the page receives. Lists of 0, 1, 7, 8, 9 and 13 values cover the empty case, the remainders and the boundary at eight, and each should arrive complete and in order. A replay's line should still be a Float64Array of twice as many numbers as points, unchanged after a later drawing has reused the module's memory. Ajustar should give the same font and the same boxes for a window that fits, one whose font shrinks and one laid out in a column. The actual saving still has to be measured in a browser.

@@ -10,8 +10,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -152,9 +154,35 @@
     val motores = val::array();  // MotorWeb, by kMotores' order
 };
 
+// The most values of a list that go to the page in one call (Arreglo).
+constexpr std::size_t kValoresPorLlamada = 8;
+
+// Adds the values v[0], v[1]... (one for each K) to the end of the page's
+// array `lista`, in one call of its push.
+template <typename T, std::size_t... K>
+void AnadirJuntos(const val& lista, std::span<const T> v, std::index_sequence<K...>) {
+    lista.call<void>("push", v[K]...);
+}
+
+// Adds `valores` to the end of `lista`, in their order: N to a call while
+// as many are left, then the rest by half as many, down to one.
+template <std::size_t N, typename T>
+void Anadir(const val& lista, std::span<const T> valores) {
+    while (valores.size() >= N) {
+        AnadirJuntos(lista, valores, std::make_index_sequence<N>{});
+        valores = valores.subspan(N);
+    }
+    if constexpr (N > 1) Anadir<N / 2>(lista, valores);
+}
+
+// A list as an array of the page's. Every call into the page has its cost,
+// whatever it carries, and the pictures and layouts are made anew for each
+// width: so the values go several to a call (13 of them as 8, 4 and 1).
 template <typename T>
 val Arreglo(const std::vector<T>& valores) {
-    return val::array(valores);
+    val lista = val::array();
+    Anadir<kValoresPorLlamada>(lista, std::span<const T>(valores));
+    return lista;
 }
 
 Fila FilaDe(const ui::DisenoVentana& v, std::size_t i) {
@@ -331,7 +359,9 @@
     const ui::DisenoVentana& diseno = Ventana(ventana);
     const auto medir = [&](double puntos) {
         ui::Medidas medidas = medidor.call<ui::Medidas>("PonerLetra", puntos);
-        medidas.anchoDeTexto = [medidor](std::string_view texto) {
+        // By reference: the measurer outlives the layout, and a copy of it
+        // would be a call into the page each time the function is copied.
+        medidas.anchoDeTexto = [&medidor](std::string_view texto) {
             return medidor.call<int>("AnchoDeTexto", std::string(texto));
         };
         return medidas;
@@ -347,18 +377,34 @@
 // (ui/PlanoGrafica.h). The measurer writes a number in the browser's
 // format (Numero), measures a text at the chart's font (AnchoDeTexto) and
 // gives its line's height.
-ui::Escritura EscrituraDe(val medidor) {
-    return {[medidor](double valor, int decimales) {
+//
+// What EscrituraDe and MedidasDe give refers to the measurer and does not
+// keep it: it is to be used only while the caller's measurer lives. Copies
+// of it then cost no call into the page.
+ui::Escritura EscrituraDe(const val& medidor) {
+    return {[&medidor](double valor, int decimales) {
                 return medidor.call<std::string>("Numero", valor, decimales);
             },
             Frente().ConfiguracionDelUsuario().separadorDecimal};
 }
 
-ui::MedidasGrafica MedidasDe(val medidor) {
-    return {[medidor](std::string_view texto) {
+ui::MedidasGrafica MedidasDe(const val& medidor) {
+    return {[&medidor](std::string_view texto) {
                 return medidor.call<double>("AnchoDeTexto", std::string(texto));
             },
             medidor["altoDeLetra"].as<double>()};
+}
+
+// The points of a line as the page takes them, a Float64Array of x and y by
+// turns. They lie so in memory already, so the page's array is made straight
+// from them, and is a copy of its own.
+val Coordenadas(const std::vector<ui::Punto>& puntos) {
+    static_assert(sizeof(ui::Punto) == 2 * sizeof(double) &&
+                      offsetof(ui::Punto, y) == sizeof(double),
+                  "a point is not its x followed by its y");
+    const auto* xy = reinterpret_cast<const double*>(puntos.data());
+    return val::global("Float64Array")
+        .new_(emscripten::typed_memory_view(2 * puntos.size(), xy));
 }
 
 // A chart's plan, into the picture that crosses.
@@ -370,22 +416,19 @@
     d.rotulos = Arreglo(plano.rotulos);
     d.puntos = Arreglo(plano.puntos);
     for (const ui::Linea& l : plano.lineas) {
-        std::vector<double> xy;
-        for (const ui::Punto& p : l.puntos) xy.insert(xy.end(), {p.x, p.y});
-        d.lineas.call<void>("push",
-                            LineaWeb{val::global("Float64Array")
-                                         .new_(emscripten::typed_memory_view(xy.size(), xy.data())),
-                                     l.trazo});
-    }
-}
-
-val Dibujo_(const std::optional<Grafica>& grafica, double ancho, val medidor) {
+        d.lineas.call<void>("push", LineaWeb{Coordenadas(l.puntos), l.trazo});
+    }
+}
+
+val Dibujo_(const std::optional<Grafica>& grafica, double ancho, const val& medidor) {
     if (!grafica) return val::null();
     const ui::Escritura escritura = EscrituraDe(medidor);
     const ui::Explicacion e = ui::ExplicacionDe(*grafica, escritura);
     Dibujo d{e.titulo, e.nombreGrafica, e.tituloTabla, Arreglo(e.frases)};
     for (const auto& [nombre, valor] : e.tabla) {
-        d.filas.call<void>("push", Arreglo(std::vector<std::string>{nombre, valor}));
+        val fila = val::array();
+        fila.call<void>("push", nombre, valor);
+        d.filas.call<void>("push", std::move(fila));
     }
     Trazado(ui::PlanoDe(e, ancho, MedidasDe(medidor), escritura), d);
     return val(std::move(d));
